Several checks in the command tests expect a null result, but they read the result without looking at the status. A body that holds only an error also yields null there, so a command that is refused or fails would still pass, for example for the bundle type, the primary monitor or a point on no monitor. These checks should pass only when the command succeeds and really answers null. Expected failures should also be held to an error text and no result. Please cover more points off the monitors and more reads on a closed window.

The tests read a command's answer through a small lambda that calls the channel and returns `.body["result"]`. `call` returns an `answer` by value, so `body` is a non-const `nlohmann::json`. On such an object, `operator[]` with a missing key does not fail: it inserts the key with a null value and returns that. The lambda ignores the status completely, so whatever the channel answered, the test sees either the real result or a null.

For a check that expects a text or a number this does little harm, because null does not equal "1.2.1" and the test fails anyway. The trouble is with the checks that expect null. `/app/bundle_type`, `/window/primary_monitor` and the point with x at -1 are all compared with `nullptr`, and that is exactly what a missing result looks like. These checks cannot tell an answer from a failure.

Take `/app/bundle_type`. If the command lost its grant, the channel would answer 403 with a body such as `{"error":"…"}`. Today the lambda looks up "result" in that body, gets a freshly inserted null, and `EXPECT_EQ(result("/app/bundle_type"), nullptr)` passes. The header of the channel says that a success carries `{"result": …}` and anything else carries `{"error": "…"}`, so the information needed to notice the failure is in the answer, and the test throws it away.

I therefore want one function, `read_result`, that makes the call, expects status 200, expects the "result" key to be present, and only then returns the value. The order matters: the key has to be tested before `operator[]` runs, because the lookup itself creates the key. With the same 403 answer, both expectations fail and the message carries the path and the whole body, while a body of `{"result":null}` with status 200 passes as before.

The opposite direction deserves the same care. The failure checks mostly compare the status alone, so a 400 whose body held a result, or no error text, would go unnoticed. `read_failure` expects a status other than 200, no "result" key and an "error" that is a string, and then returns the whole answer, so that each test can still state the exact status it wants. No existing expectation about 400 or 500 becomes weaker.

Both functions use `EXPECT_` macros rather than `ASSERT_`. The fatal macros return from the enclosing function without a value, so GoogleTest only allows them in functions that return void. Going on after a failed expectation is harmless here: `read_result` then returns the inserted null, and the test is already marked as failed. Because the failure is reported at a line inside the shared function, I put the path into the message; otherwise it would be hard to see which command was meant.

A test fixture with the host as a member would be another way to share this code. It would turn each `TEST` into a `TEST_F`, and GoogleTest demands that all tests of one suite in a program use the same fixture class. If another source file also adds to the `ipc_commands` suite, that would break at run time, and I would have to check it first. Free functions in the unnamed namespace have no such condition, and they let the lambdas keep their name `result`, so most of the checks can stay as they are.

I also consider making the lookup strict inside each lambda by using `at("result")`, which throws when the key is missing. That would catch the null case, but the exception would say only that a key was not found. It would not show the status or the error text, which are the first things one wants to read. It would also have to be repeated in each test, and it would do nothing for the expected failures.

The monitor test has a second layer of the same problem. `result("/window/current_monitor")["name"]` is compared with `nullptr`, yet a monitor object without any "name" member gives the same null. I keep the monitor in a variable and check `contains("name")` before the lookup. The comment above that check already says that an empty name is given as null, so requiring the key only pins down what the test claims.

With null answers now trustworthy, more of them are worth having. The second monitor starts at x 1920 and is 2560 wide, so it covers x up to 4479, and 4480 is the first column past it. The half-open rule that the test already shows at 1919 and 1920 makes 4480 a point on no monitor. The point (100, 1200) lies within the width of "left" but below its height of 1080, so it checks that y is considered as well. Both expect null, which in the present form would have proved little.

The indices deserve both states too. The test starts with `primary` empty and `current` at 1. At the end I set `primary` to 0 and reset `current`, so `/window/primary_monitor` must name "left" and `/window/current_monitor` must be null. This shows that the null for the primary monitor comes from the missing index and not from a command that always answers null. I do this last, because the earlier checks depend on the initial values.

For the closed window, only the title is read today. A page that reads `is_maximized` or the theme from a window that is gone must get the error as well, not something it could take for a value. I run four reads through the same three expectations: `read_failure`, status 500 and the text "the window is gone". All of them depend on the window's state, and the fake window fails every state read once `is_gone` is set. The fake host keeps listing the window, so `/window/get_all_windows` should still succeed with both labels, which shows that the failure belongs to the state and not to the channel.

In the path test, the failures and the successes currently share the `run` lambda. The four failures come first and run on every system, so they get their own `failure` lambda that returns the status from `read_failure`. `run` moves behind the `_WIN32` condition, since only the checks there still use it, and an unused variable on Windows could draw a compiler warning. I leave those checks as they are: each gives a concrete value, and a missing result cannot match that.

Two comments have to follow. The remark that the lambda copies the result out of a temporary no longer fits the lambda, so its point moves to `read_result`, which returns by value for a similar reason. The introduction to the tests says that failures are checked by status, and it should now also say that the body is checked, and why a null needs that. Nothing outside the tests changes, and the new expectations rest on the channel's documented answer format and on the values that the fake host holds.

@@ -9,22 +9,43 @@
 
 using nlohmann::json;
 
+// Runs a command that must succeed and gives its result. Looking up "result" in a body without it
+// yields null, which would let a failure pass for a command that answers null; so the status and
+// the key are checked before the lookup. Returned by value, since the answer ends with the call.
+json read_result(fake_host& host, std::string_view path, std::string_view body = "") {
+  answer got = call(host, {.path = path, .body = body});
+  EXPECT_EQ(got.status, 200) << path << " answered " << got.body;
+  EXPECT_TRUE(got.body.contains("result")) << path << " answered " << got.body;
+  return got.body["result"];
+}
+
+// Runs a command that must fail and gives the whole answer, whose body has to hold an error text
+// and no result. Which status it is remains for the test to check.
+answer read_failure(fake_host& host, std::string_view path, std::string_view body = "") {
+  answer got = call(host, {.path = path, .body = body});
+  EXPECT_NE(got.status, 200) << path << " answered " << got.body;
+  EXPECT_FALSE(got.body.contains("result")) << path << " answered " << got.body;
+  EXPECT_TRUE(got.body.contains("error") && got.body["error"].is_string())
+      << path << " answered " << got.body;
+  return got;
+}
+
 // Sends commands through the channel and checks the results they give for a fake host with known
 // values. Each test sets the window or screen state first, then reads it back by command path, so
 // the expected JSON follows directly from those values. A small lambda in each test shortens the
 // calls, and state changed by one command is seen by the next because they share the host.
 // Failures are checked by status: 400 for arguments that cannot be used, 500 when the window or
-// system has no answer.
+// system has no answer. Their bodies are checked too, and a result that should be null counts only
+// when the command succeeded; the two functions above see to both.
 TEST(ipc_commands, application_reads) {
   fake_host host;
-  // The lambda returns by value, which copies the result out of the temporary answer before that
-  // is destroyed.
-  auto result = [&](std::string_view path) { return call(host, {.path = path}).body["result"]; };
+  auto result = [&](std::string_view path) { return read_result(host, path); };
   EXPECT_EQ(result("/app/name"), "Kasbelo");
   EXPECT_EQ(result("/app/version"), "1.2.1");
   EXPECT_EQ(result("/app/identifier"), "dz.kasbelo.store");
   EXPECT_EQ(result("/app/shell_version"), "1.2.1");
   EXPECT_EQ(result("/app/supports_multiple_windows"), true);
+  // The command succeeds and answers null; a refusal would not do.
   EXPECT_EQ(result("/app/bundle_type"), nullptr);
 }
 
@@ -42,7 +63,7 @@
   // A different title on the other window would show up if the command read the wrong one.
   host.windows[1]->state.title = "not this one";
 
-  auto result = [&](std::string_view path) { return call(host, {.path = path}).body["result"]; };
+  auto result = [&](std::string_view path) { return read_result(host, path); };
   EXPECT_EQ(result("/window/title"), "Kasbelo");
   EXPECT_EQ(result("/window/scale_factor"), 2.0);
   EXPECT_EQ(result("/window/inner_position"), json({{"x", 10}, {"y", 40}}));
@@ -58,11 +79,16 @@
   EXPECT_EQ(result("/window/is_maximized"), true);
 
   host.main().is_gone = true;
-  // The window is still found by its label, so the request gets as far as the state read, whose
+  // The window is still found by its label, so each request gets as far as the state read, whose
   // error text comes back in the body.
-  const answer gone = call(host, {.path = "/window/title"});
-  EXPECT_EQ(gone.status, 500);
-  EXPECT_EQ(gone.body["error"], "the window is gone");
+  for (const std::string_view path :
+       {"/window/title", "/window/theme", "/window/is_maximized", "/webview/webview_size"}) {
+    answer gone = read_failure(host, path);
+    EXPECT_EQ(gone.status, 500) << path;
+    EXPECT_EQ(gone.body["error"], "the window is gone") << path;
+  }
+  // The labels come from the host, which still lists the window.
+  EXPECT_EQ(result("/window/get_all_windows"), json({"main", "popup"}));
 }
 
 TEST(ipc_commands, monitors) {
@@ -79,10 +105,13 @@
   screen.cursor = {5, 6};
 
   auto result = [&](std::string_view path, std::string_view body = "") {
-    return call(host, {.path = path, .body = body}).body["result"];
+    return read_result(host, path, body);
   };
-  EXPECT_EQ(result("/window/current_monitor")["scale_factor"], 2.0);
-  EXPECT_EQ(result("/window/current_monitor")["name"], nullptr);
+  json current = result("/window/current_monitor");
+  EXPECT_EQ(current["scale_factor"], 2.0);
+  // The name has to be there as null; a monitor without the key would also read as null.
+  EXPECT_TRUE(current.contains("name"));
+  EXPECT_EQ(current["name"], nullptr);
   EXPECT_EQ(result("/window/primary_monitor"), nullptr);  // the system named none
   EXPECT_EQ(result("/window/available_monitors").size(), 2u);
   EXPECT_EQ(result("/window/available_monitors")[0]["work_area"]["size"],
@@ -93,21 +122,34 @@
   EXPECT_EQ(result("/window/monitor_from_point", R"({"x":1919,"y":0})")["name"], "left");
   EXPECT_EQ(result("/window/monitor_from_point", R"({"x":1920,"y":0})")["position"]["x"], 1920);
   EXPECT_EQ(result("/window/monitor_from_point", R"({"x":-1,"y":0})"), nullptr);
-  EXPECT_EQ(call(host, {.path = "/window/monitor_from_point", .body = R"({"x":"1"})"}).status, 400);
+  // The first column past the second monitor (1920 + 2560), and a point below "left".
+  EXPECT_EQ(result("/window/monitor_from_point", R"({"x":4480,"y":0})"), nullptr);
+  EXPECT_EQ(result("/window/monitor_from_point", R"({"x":100,"y":1200})"), nullptr);
+  EXPECT_EQ(read_failure(host, "/window/monitor_from_point", R"({"x":"1"})").status, 400);
+
+  // The other way round: now the system names a primary monitor, and the window is on none.
+  screen.primary = 0;
+  screen.current.reset();
+  EXPECT_EQ(result("/window/primary_monitor")["name"], "left");
+  EXPECT_EQ(result("/window/current_monitor"), nullptr);
 }
 
 TEST(ipc_commands, paths) {
   fake_host host;
+  auto failure = [&](std::string_view path, std::string_view body) {
+    return read_failure(host, path, body).status;
+  };
+  // A folder name the command does not know is a bad argument, 400; "video" is known but the fake
+  // host has no path for it, hence 500.
+  EXPECT_EQ(failure("/path/resolve_directory", R"({"directory":"nowhere"})"), 400);
+  EXPECT_EQ(failure("/path/resolve_directory", R"({"directory":"video"})"), 500);  // none here
+  EXPECT_EQ(failure("/path/dirname", "{}"), 400);
+  EXPECT_EQ(failure("/path/join", R"({"paths":["a",1]})"), 400);
+#ifndef _WIN32  // the texts below are "/" paths
+  // Each check below names a concrete value, which a missing result cannot match.
   auto run = [&](std::string_view path, std::string_view body) {
     return call(host, {.path = path, .body = body});
   };
-  // A folder name the command does not know is a bad argument, 400; "video" is known but the fake
-  // host has no path for it, hence 500.
-  EXPECT_EQ(run("/path/resolve_directory", R"({"directory":"nowhere"})").status, 400);
-  EXPECT_EQ(run("/path/resolve_directory", R"({"directory":"video"})").status, 500);  // none here
-  EXPECT_EQ(run("/path/dirname", "{}").status, 400);
-  EXPECT_EQ(run("/path/join", R"({"paths":["a",1]})").status, 400);
-#ifndef _WIN32  // the texts below are "/" paths
   EXPECT_EQ(run("/path/resolve_directory", R"({"directory":"appData"})").body["result"],
             "/home/u/.local/share/dz.kasbelo.store");
   // The given path is added below the logs folder and then tidied: "x/.." cancels out and leaves
